The MsgBox and InputBox tests do not verify everything a script passes to the hooks. The message text that reaches the window layer's message box is not compared with the script's prompt. The script-level hooks also accept any owner and any prompt or title. A wrong or swapped text would therefore pass. These tests should fail when a hook receives the wrong values.

MsgBoxPassesItsFlagsAndTitleToMessageBox compares seenOwner, seenCaption and seenType after each run, and it compares the logged answer with "4". The Case table has a script, a caption and a type, but no column for the message text. The text is the main argument of MsgBox, so the test misses the value that a user would notice first. ScriptHooksStillReplaceTheDialogs has the same weakness. Its message box hook ignores all four parameters and returns 7, while its input box hook ignores the owner and copies the request without comparing anything itself.

Take the script that calls MsgBox with "Sure?" and the title "Ask". If the engine passed the title in both places, the caption would be "Ask", the type would be right and the log would be "4", so the present checks would all pass. With a text column holding "Sure?", comparing it with seenText fails because seenText would be "Ask". Similarly, if MsgBox("m") handed an empty prompt to the script-level hook, the log would still be "hooked|7" today. With the new comparison against "m" the test fails.

For the table test, I add the expected text to each case instead of deriving it from the script string. The four prompts differ ("Hello", "Sure?", "Stop" and "Info"), so a fixed or stale text cannot satisfy the whole table. The comparison sits next to the caption check and runs under the same SCOPED_TRACE, so a failure names the script.

For the script-level hooks, I put the comparisons inside the lambdas. Recording every parameter in a local variable and comparing it later would also work, but it needs several more variables for a single call of each hook. The usual risk of checks inside a callback is that they never run. Here the expected log "hooked|7" covers that, because the answers "hooked" and 7 come from these hooks. The EXPECT_EQ macros do not return early, so they are safe in lambdas that return a value. I keep the assignment to seen, so whatever reads the request after the run still has it.

The expected values need some care. MsgBox("m") gives no buttons, so the hook should get MB_OK, which I convert to unsigned to match the parameter type. It gives no title either, so I expect "VBScript". The table test already distinguishes a missing title, which gives "VBScript", from an Empty one, which gives an empty caption. ScriptMessageBoxHook takes the title as a plain std::string, which cannot express that a title is missing, so the default must be filled in before the hook is called. The InputBox call passes "p" and "t" as different strings, so swapping prompt and title is caught as well. The owner should be the fixture's window in both hooks, since the site answers with that window for both kinds of dialog.

@@ -65,15 +65,16 @@
 TEST_F(ScriptDialogs, MsgBoxPassesItsFlagsAndTitleToMessageBox) {
     struct Case {
         const char* script;
+        const char* text;
         const char* caption;
         UINT type;
     } cases[] = {
-        {"Test.Log MsgBox(\"Hello\")", "VBScript", MB_OK},
-        {"Test.Log MsgBox(\"Sure?\", vbYesNo + vbQuestion + vbDefaultButton2, \"Ask\")", "Ask",
+        {"Test.Log MsgBox(\"Hello\")", "Hello", "VBScript", MB_OK},
+        {"Test.Log MsgBox(\"Sure?\", vbYesNo + vbQuestion + vbDefaultButton2, \"Ask\")", "Sure?", "Ask",
          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
-        {"Test.Log MsgBox(\"Stop\", vbCritical + vbRetryCancel + vbSystemModal)", "VBScript",
+        {"Test.Log MsgBox(\"Stop\", vbCritical + vbRetryCancel + vbSystemModal)", "Stop", "VBScript",
          MB_ICONHAND | MB_RETRYCANCEL | MB_SYSTEMMODAL},
-        {"Test.Log MsgBox(\"Info\", vbInformation, Empty)", "", MB_ICONASTERISK},
+        {"Test.Log MsgBox(\"Info\", vbInformation, Empty)", "Info", "", MB_ICONASTERISK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -95,6 +96,7 @@
         // here.
         EXPECT_EQ(runWith(c.script, nullptr), "4");
         EXPECT_EQ(seenOwner, owner);
+        EXPECT_EQ(seenText, c.text);
         EXPECT_EQ(seenCaption, c.caption);
         EXPECT_EQ(seenType, c.type);
     }
@@ -202,13 +204,26 @@
 // test if any dialog window opens.
 TEST_F(ScriptDialogs, ScriptHooksStillReplaceTheDialogs) {
     pm::ScriptInputRequest seen;
-    pm::setScriptInputBoxHook([&](HWND, const pm::ScriptInputRequest& request, std::string& answer) {
+    // The hooks check what they are given themselves; the "hooked|7" expected below shows that both
+    // of them ran.
+    pm::setScriptInputBoxHook([&](HWND o, const pm::ScriptInputRequest& request, std::string& answer) {
+        EXPECT_EQ(o, owner);
+        EXPECT_EQ(request.prompt, "p");
+        EXPECT_EQ(request.title, "t");
         seen = request;
         answer = "hooked";
         return true;
     });
-    // The 7 from this hook is passed straight through as MsgBox's result.
-    pm::setScriptMessageBoxHook([](HWND, const std::string&, unsigned, const std::string&) { return 7; });
+    // The 7 from this hook is passed straight through as MsgBox's result. The script gives no
+    // buttons and no title, so the hook gets the defaults.
+    pm::setScriptMessageBoxHook(
+        [&](HWND o, const std::string& prompt, unsigned buttons, const std::string& title) {
+            EXPECT_EQ(o, owner);
+            EXPECT_EQ(prompt, "m");
+            EXPECT_EQ(buttons, static_cast<unsigned>(MB_OK));
+            EXPECT_EQ(title, "VBScript");
+            return 7;
+        });
     EXPECT_EQ(runWith("Test.Log InputBox(\"p\", \"t\", \"d\", 15, 30)\nTest.Log MsgBox(\"m\")",
                       [](HWND) { ADD_FAILURE() << "a dialog showed"; }),
               "hooked|7");
